The control tests check that each accessory control does its own job, but hardly look at what it should leave alone. Dragging the scale or rotate slider could shift the bow, and moving a bow that has already been sized and turned could reset either, and the tests would still pass. The test without a current accessory also calls the rotate operation but never compares the turn. Please extend the control tests so that the place, the turn and the size are each checked to survive the controls that do not steer them, because players combine these controls on one accessory.

The slider test places a bow, takes `startScale` from its "Model" child, drags the scale slider to 5 and later drags the rotate slider. After the scale drag it compares `bow->scale()` with `model.localScale().x`, and after the rotate drag it compares the model's z angle with `bow->rotationZ()`. Both are checks on the property the slider is meant to change. Neither stage looks at where the bow sits, the scale stage does not look at the turn, and the rotate stage does not look at the size again.

The test that clears the selection has a similar gap. It moves the scale slider to 5.5 so that a size applied by mistake would show, then calls `RotateCurrentAccess`, `ScaleCurrentAccess` and `MoveAccessories`. Afterwards it compares the model's scale and the bow's position, and counts the placed accessories. The rotate slider is not moved for this test, and no line compares the turn, so a rotate operation that still reached the bow would go unnoticed.

The three controls write to neighbouring data. According to the model header, the scene object carries the position, and its child "Model" carries the in-plane turn and the uniform scale. The record keeps `rotationZ` and `scale` beside them. A slip such as writing a whole stored pose back, when only one of its parts changed, is easy to make in such a layout, and it is the kind of slip the present checks miss. I do not claim that the program has this fault. The need is for the tests to pin the behaviour down.

My approach is to take a snapshot of everything the controls can set, and to compare two snapshots property by property. The snapshot, `Pose`, holds the local place of the scene object, the z angle and the size on "Model", and the turn and size in the record. I include both the model and the record because the slider test already insists that they agree, and a stray write could hit only one of them.

The place is taken in local space. The model turns towards the accessory, so a world position can change although the accessory has not moved on the dress. With the local position, the comparison stays meaningful over a release and the turn that follows it, and I need no extra waiting just to make two world positions comparable.

One comparison of the whole snapshot would not work, because every control is supposed to change one part of it. I therefore want three small checks, `ExpectSamePlace`, `ExpectSameTurn` and `ExpectSameSize`, and each test calls the ones that apply. Each takes the name of the control for its failure message, so a failure reads, for example, "the scale slider moved the accessory" instead of showing two bare numbers.

Angles need some care. The z angle read back from a rotation may come out in another range than the value that was set, so -90 and 270 can mean the same turn. A plain difference of these two is 360, which would fail. `std::remainder(360, 360)` is 0, so the check passes. A real change from 270 to 280 gives 10, which is far above the tolerance of 0.1. The recorded turn is a plain number that only its own control should write, so I compare it directly, within 1e-3.

As an example for the place, suppose the scale slider shifted the bow by 0.2 in local space while sizing it to 5. Under the present lines the size is within 0.1 of 5 and the record agrees with the model, so that stage passes. With the snapshots the distance is 0.2 against a limit of 1e-4, and the test fails and names the slider. If the place is not written at all, the distance is 0 and nothing changes for a correct program.

The existing slider test starts from a freshly placed bow, so it cannot show what happens when the controls are combined. I want one new test that sizes and turns the bow first and then moves it with the knob. It compares the size and the turn while the knob is held, and again after the release and the model's turn. These are separate moments, because the held drag and the release probably run through different code in the editor.

The opposite order deserves its own test. There the knob moves the bow away from its first place, the knob gets time to spring back, and then both sliders are used. The place must still be the one the knob gave it. This order matters because the record keeps earlier positions, and a slider that fell back to one of them would go unseen with a bow that had never been moved.

Both new tests need proof that the first step really happened, otherwise two equal snapshots say nothing. Before they rely on a slider, they assert that the size is within 0.1 of 5, the value and tolerance the slider test already uses. The move is asserted with `ASSERT_NE` on the local place, in both tests. The recorded turn is asserted against the rotate slider's own value, within 1e-3, in the test that moves last.

The drags repeat what the slider test does now. That test presses the rotate slider at its current value, moves twice to the target and releases, so the shared `DragSlider` does the same. The target expression, three quarters along the slider's range, is needed in four tests, so I move it into `ValueAlong`. With limits of 0 and 360, for instance, both the old expression and the helper give 270, so the existing check keeps its target.

In the test without a selection I take the snapshot before either slider is set, because setting a value in code also runs the slider's change calls. The rotate slider then goes to three quarters of its range, which probably differs from the turn of a freshly placed bow. After the operations, the turn and the size are compared in both the model and the record. The exact comparisons of scale and position stay, so nothing there becomes weaker.

I leave the position history out of the snapshot. Its rules concern moves, and I would have to confirm how the other operations treat it before demanding anything there. Everything else can stay within this test fixture, since it needs only public members of the accessory and the slider plus the touch helpers already in use. The introductory comment should also mention the new comparisons, because it summarises what the scene tests compare.

@@ -4,7 +4,8 @@
  * The scene tests then place a bow by touch, wait until the model has finished turning to it,
  * press a control, drag and release, and compare the accessory, its history, the camera and the
  * model's turn before and after. That wait matters, because a turn still in progress would shift
- * the screen points and positions being compared.
+ * the screen points and positions being compared. A control may change only what it steers, so the
+ * place, the turn and the size that it has to leave alone are compared as well.
  */
 #include <cmath>
 #include <memory>
@@ -79,6 +80,54 @@
   }
   engine::RectTransform& Rect(const std::string& path) { return *Object(path).GetComponent<engine::RectTransform>(); }
   engine::Slider& SliderAt(const std::string& path) { return *Object(path).GetComponent<engine::Slider>(); }
+
+  /// What the controls set on an accessory: the knob its place, the sliders its turn and its size.
+  struct Pose {
+    engine::Vector3 place;  // of the scene object, local, so that a turn of the model does not change it
+    float turn;             // z angle of the "Model" child, in degrees
+    float size;             // scale of the "Model" child
+    float recordedTurn;     // the same two as the accessory's record keeps them
+    float recordedSize;
+  };
+  static Pose PoseOf(Accessories& acc) {
+    const engine::Transform& model = acc.refToModel->Find("Model")->transform();
+    return {acc.refToModel->transform().localPosition(), model.localEulerAngles().z, model.localScale().x,
+            acc.rotationZ(), acc.scale()};
+  }
+  // `control` names what was used between the two poses, for the failure message.
+  static void ExpectSamePlace(const Pose& before, const Pose& after, const std::string& control) {
+    EXPECT_LT(glm::distance(after.place, before.place), 1e-4f) << control << " moved the accessory";
+  }
+  static void ExpectSameTurn(const Pose& before, const Pose& after, const std::string& control) {
+    // The remainder treats angles a full turn apart, such as -90 and 270, as equal.
+    EXPECT_NEAR(std::remainder(after.turn - before.turn, 360.0f), 0, 0.1f) << control << " turned the accessory";
+    EXPECT_NEAR(after.recordedTurn, before.recordedTurn, 1e-3f) << control << " changed the recorded turn";
+  }
+  static void ExpectSameSize(const Pose& before, const Pose& after, const std::string& control) {
+    EXPECT_NEAR(after.size, before.size, 1e-3f) << control << " scaled the accessory";
+    EXPECT_NEAR(after.recordedSize, before.recordedSize, 1e-3f) << control << " changed the recorded size";
+  }
+
+  /// The value at `fraction` (0..1) of the slider's range.
+  float ValueAlong(const std::string& path, float fraction) {
+    const engine::Slider& slider = SliderAt(path);
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+  }
+  /// Drags the slider's handle from one value to another and lets go.
+  void DragSlider(const std::string& path, float from, float to) {
+    Press(SliderPoint(path, from));
+    MoveTo(SliderPoint(path, to));
+    MoveTo(SliderPoint(path, to));
+    Release();
+  }
+  /// Sizes the current accessory `acc` to 5 and turns it to three quarters of the rotate slider's range.
+  void SizeAndTurnWithSliders(Accessories& acc) {
+    TapAt(ElementCentre(kScaleMode));
+    DragSlider(kScaleSlider, PoseOf(acc).size, 5);
+    TapAt(ElementCentre(kRotateMode));
+    DragSlider(kRotateSlider, SliderAt(kRotateSlider).value(), ValueAlong(kRotateSlider, 0.75f));
+  }
+
   /// The virtual pointer the move control steers: the screen centre plus 0.9 of the handle's offset.
   engine::Vector2 VirtualPointer() {
     const engine::Vector2 handle = Rect(kHandle).anchoredPosition();
@@ -171,6 +220,7 @@
   ASSERT_TRUE(bow);
   engine::Transform& model = bow->refToModel->Find("Model")->transform();
   const float startScale = model.localScale().x;
+  const Pose placed = PoseOf(*bow);
 
   // Pressing the scale slider on its handle first takes the accessory's size.
   TapAt(ElementCentre(kScaleMode));
@@ -186,13 +236,16 @@
   // The stored scale and the one on the model must agree, otherwise a copy or a save would not
   // match what is drawn.
   EXPECT_FLOAT_EQ(bow->scale(), model.localScale().x);
+  const Pose scaled = PoseOf(*bow);
+  ExpectSamePlace(placed, scaled, "the scale slider");
+  ExpectSameTurn(placed, scaled, "the scale slider");
   EXPECT_EQ(editor().typeOfOperation, "");
 
   TapAt(ElementCentre(kRotateMode));
   Press(SliderPoint(kRotateSlider, SliderAt(kRotateSlider).value()));
   EXPECT_EQ(editor().typeOfOperation, "Rotate");
   // Three quarters of the way along the slider's range, whatever its limits are.
-  const float target = SliderAt(kRotateSlider).minValue() + 0.75f * (SliderAt(kRotateSlider).maxValue() - SliderAt(kRotateSlider).minValue());
+  const float target = ValueAlong(kRotateSlider, 0.75f);
   MoveTo(SliderPoint(kRotateSlider, target));
   MoveTo(SliderPoint(kRotateSlider, target));
   Release();
@@ -200,6 +253,53 @@
   // Adding 360 before the remainder brings both angles into one turn: -90 and 270 both become 270.
   // The model reports its angle in its own range, so the raw values could differ by a full turn.
   EXPECT_NEAR(std::fmod(model.localEulerAngles().z + 360, 360), std::fmod(bow->rotationZ() + 360, 360), 0.5f);
+  const Pose turned = PoseOf(*bow);
+  ExpectSamePlace(scaled, turned, "the rotate slider");
+  ExpectSameSize(scaled, turned, "the rotate slider");
+}
+
+TEST_F(AccessoryControlsTest, AMoveKeepsTheSizeAndTheTurnGivenByTheSliders) {
+  const auto bow = PlaceAndSettle("Bow", PartPoint("DressTops"));
+  ASSERT_TRUE(bow);
+  SizeAndTurnWithSliders(*bow);
+  const Pose edited = PoseOf(*bow);
+  // The sliders must have worked, or there would be nothing for the move to keep.
+  ASSERT_NEAR(edited.size, 5, 0.1f);
+  ASSERT_NEAR(edited.recordedTurn, SliderAt(kRotateSlider).value(), 1e-3f);
+
+  const engine::Vector2 knob = ElementCentre(kKnob);
+  Press(knob);
+  MoveTo(knob + engine::Vector2(100, -100));
+  const Pose held = PoseOf(*bow);
+  ASSERT_NE(held.place, edited.place);
+  ExpectSameTurn(edited, held, "the held knob");
+  ExpectSameSize(edited, held, "the held knob");
+
+  Release();
+  SettleFocusTurn();
+  const Pose released = PoseOf(*bow);
+  ExpectSameTurn(edited, released, "the released knob");
+  ExpectSameSize(edited, released, "the released knob");
+}
+
+TEST_F(AccessoryControlsTest, TheSlidersKeepThePlaceGivenByTheKnob) {
+  const auto bow = PlaceAndSettle("Bow", PartPoint("DressTops"));
+  ASSERT_TRUE(bow);
+  const Pose placed = PoseOf(*bow);
+  const engine::Vector2 knob = ElementCentre(kKnob);
+  Press(knob);
+  MoveTo(knob + engine::Vector2(100, -100));
+  Release();
+  SettleFocusTurn();
+  // The knob is back at rest before the sliders are used, so only they can change the place.
+  Seconds(5);
+  const Pose moved = PoseOf(*bow);
+  ASSERT_NE(moved.place, placed.place);
+
+  SizeAndTurnWithSliders(*bow);
+  const Pose edited = PoseOf(*bow);
+  ASSERT_NEAR(edited.size, 5, 0.1f);
+  ExpectSamePlace(moved, edited, "a slider used after a move");
 }
 
 TEST_F(AccessoryControlsTest, WithoutACurrentAccessoryTheOperationsChangeNothing) {
@@ -210,14 +310,20 @@
   const engine::Vector3 position = bow->refToModel->transform().position();
   // The local bow still holds the accessory, so it stays on the dress with nothing selected.
   GV::currentAccessories.reset();
+  const Pose placed = PoseOf(*bow);
   // Moves the slider away from the bow's size, so that a scale applied by mistake would show.
   SliderAt(kScaleSlider).SetValue(5.5f);
+  // The rotate slider is moved for the same reason.
+  SliderAt(kRotateSlider).SetValue(ValueAlong(kRotateSlider, 0.75f));
   editor().RotateCurrentAccess();
   editor().ScaleCurrentAccess();
   editor().MoveAccessories({100, 100, 0});
   editor().CopyCurrentAccessory();
   EXPECT_EQ(model.localScale(), scale);
   EXPECT_EQ(bow->refToModel->transform().position(), position);
+  const Pose after = PoseOf(*bow);
+  ExpectSameTurn(placed, after, "an operation without a selection");
+  ExpectSameSize(placed, after, "an operation without a selection");
   // A copy made without a selection would raise this to two.
   EXPECT_EQ(Placed().size(), 1u);
 }
